The PID mapping tests check that a PID brought by a CAT stays off the disk until something else triggers a save, but they stop short of the consequences. Please cover three more situations: a PAT of the same transport stream that brings a new PID while a CAT's PID is pending, a database built before or after that pending PID is saved, and a failed save while it is pending. The file's opening description should mention the PAT and the unsaved case too. A lost CA PID means a different output PID after a restart, so this behaviour should be pinned down.

A CAT allocates output PIDs without writing them, so for a while the mapping in memory is ahead of PIDRemap0. The opening description says that such PIDs wait for an output PMT or a restart, among others, but it does not name a PAT as something that ends the wait. The comment on setConflictFreeCAT in the database's header does: it says that the PIDs reach the file with the next PAT or PMT. I want the description and the cases to agree with that, and to say what happens to a database built too early.

The PAT case needs care because a PAT can also restart the mapping. In the PidRemapFileAfterACat fixture the CAT comes first, so the mapping does not yet belong to stream 7, and a PAT of stream 7 would forget 0x500 instead of saving it. I therefore use the plain PidRemapFile fixture and send a PAT before the CAT. I also let the second PAT bring a new PID. This way the expected write follows from the rule that a grown mapping is saved, and does not depend on how a PAT with known PIDs alone treats a pending one.

With values, the first PAT maps 0x100 to 101 and saves it. The CAT maps 0x500 to 102, and the file still lacks that entry. The second PAT, with 0x100 and 0x200, maps 0x200 to 103, and the file should then hold all three pairs. The counter should read 102, since the next PID handed out is the counter plus 2. Comparing the whole map is stricter than a count of 0x500, because it also shows that the CAT's PID keeps its place between the two PAT PIDs.

The lines around ThatWasReadIsNotUnsaved already deal with a second database built on the same chain, so the restart cases belong next to them. If a PMT with PCR PID 0x200 arrives after the CAT, 0x500 has 101 and 0x200 has 102, and both are written. A new ConflictFreeDB should then resolve 101 to 0x500, give 0x200 its 102 again and hand out 103 for 0x300. The last check matters because it shows that the counter came back along with the pairs.

The opposite case is a database built straight after the CAT. There is no file, so it starts from a fresh mapping: getInputPID(101) gives kUnknownPid, and 101 goes to the first PID asked for, here 0x600. This is a cost of not saving on a CAT, and I would rather state it in a test than leave it to be inferred. Making a CAT save at once would change when the file is written, which the program's documentation settles otherwise, so I leave that behaviour alone.

For the failed save I put a directory where the file should lie, which makes opening it fail. The PMT reuses 0x500 as its PCR PID, so the CAT's PID is the only thing waiting to be written. The attempt logs a single level-3 line. After the directory is gone, getOutputPMT succeeds but writes nothing, because the allocator tries again only after the next new PID. A PMT with PCR PID 0x600 then brings one, and the file must contain 0x500 as well. A save that wrote only what was new since the failure would be caught here.

I clear the log before the failing PMT, so that the expected line can come from that call alone. The check names the full message and not just a count, because an unrelated error at the same level would otherwise pass. I do not repeat the level-7 reason, since this case is about the PID and not about the wording of the cause.

Nothing outside the tests has to change, and no new include is needed, as the calls are ones the tests already make. The expectations rest on documented behaviour of ConflictFreeDB and PidAllocator. Besides the new cases, only the opening description changes. It now lists a PAT with a new PID, says that the restart meant is that of the mapping, and says that a database built before the save does not know the PIDs.

@@ -2,7 +2,8 @@
  * Checks when a ConflictFreeDB writes its PID mapping to PIDRemap<chain> in the configuration root
  * and when it reads the mapping back. The tests expect a write after a PAT or PMT that brought a
  * new input PID, or after a restart of the mapping. PIDs brought by a CAT wait for the next PMT,
- * output PMT or restart. Building a database reads the file: a file of another module slot is
+ * output PMT, PAT with a new PID or restart of the mapping; a database built before that does not
+ * know them. Building a database reads the file: a file of another module slot is
  * ignored, one of another module type is taken, and a changed transport stream restarts the
  * mapping. A failed save is tried again only once another new PID comes.
  */
@@ -157,6 +158,18 @@
   EXPECT_EQ(saved().inputToOutput.count(0x500), 1U);
 }
 
+TEST_F(PidRemapFile, HoldsThePidsOfACatWithTheNextPatThatBringsANewPid) {
+  // The first PAT ties the mapping to stream 7, so the second one does not restart it.
+  setPat(database_, {0x100});
+  CAT cat;
+  EXPECT_TRUE(database_.setConflictFreeCAT(cat, makeCat({makeCaDescriptor(1, 0x500)})));
+  EXPECT_EQ(saved().inputToOutput.count(0x500), 0U);
+  setPat(database_, {0x100, 0x200});
+  EXPECT_EQ(saved().inputToOutput,
+            (std::map<int32_t, int32_t>{{0x100, 101}, {0x200, 103}, {0x500, 102}}));
+  EXPECT_EQ(saved().nextPIDCounter, 102);
+}
+
 TEST_F(PidRemapFileAfterACat, HoldsItsPidsWithTheNextOutputPmtEvenAMissingOne) {
   PMT out;
   // The call fails for lack of PMT 1 but still saves what was pending. The second call finds
@@ -213,6 +226,22 @@
   EXPECT_EQ(restarted.getConflictFreePID(0x100), 101);
 }
 
+TEST_F(PidRemapFileAfterACat, KeepsItsPidsAcrossARestartOnceTheyAreSaved) {
+  PMT out;
+  EXPECT_TRUE(database_.setConflictFreePMT(out, makePmt(1, 0x200)));
+  ConflictFreeDB restarted(0, timeOffset_, eitVersions_);
+  EXPECT_EQ(restarted.getInputPID(101), 0x500);
+  EXPECT_EQ(restarted.getConflictFreePID(0x200), 102);
+  EXPECT_EQ(restarted.getConflictFreePID(0x300), 103);
+}
+
+TEST_F(PidRemapFileAfterACat, LosesItsPidsInARestartBeforeTheyAreSaved) {
+  ConflictFreeDB restarted(0, timeOffset_, eitVersions_);
+  // There is no file to read, so 101 goes to whichever PID comes first.
+  EXPECT_EQ(restarted.getInputPID(101), kUnknownPid);
+  EXPECT_EQ(restarted.getConflictFreePID(0x600), 101);
+}
+
 TEST_F(PidRemapFile, ThatWasReadIsNotUnsaved) {
   setPat(database_, {0x100});
   ConflictFreeDB restarted(0, timeOffset_, eitVersions_);
@@ -294,6 +323,22 @@
   EXPECT_EQ(readText(file()), kTwoPids);
 }
 
+TEST_F(PidRemapFileAfterACat, HoldsItsPidsWithTheNextNewPidAfterAFailedSave) {
+  const LogLine failure{3, "", "[ModChain0] Could not save conflict free database to disk"};
+  std::filesystem::create_directory(file());
+  fake::clearLog();
+  PMT out;
+  // The PCR PID is the CAT's, so nothing but the pending PID asks for this save.
+  EXPECT_TRUE(database_.setConflictFreePMT(out, makePmt(1, 0x500)));
+  EXPECT_THAT(logLines(3), ElementsAre(failure));
+  removeFile();
+  // An output PMT does not try again; the new PID 0x600 does, and brings 0x500 along.
+  EXPECT_TRUE(database_.getOutputPMT(out, 1));
+  EXPECT_FALSE(fileExists());
+  EXPECT_TRUE(database_.setConflictFreePMT(out, makePmt(1, 0x600)));
+  EXPECT_TRUE(catIsSaved());
+}
+
 TEST_F(PidRemapFile, FailsWithEveryChangeWhileTheConfigurationRootIsMissing) {
   std::filesystem::remove(platform().configurationRoot);
   ConflictFreeDB database(3, timeOffset_, eitVersions_);
